The USB transport tests can delay an answer by a number of empty looks, but not by elapsed time. The `Device` helper always makes the answer's reports readable as soon as the telegram is out, so no answer it gives has to be waited for by the clock. A real adapter needs time, however often it is asked. Please let a test say how long after the request the device's answer becomes readable, and cover one-report and multi-report answers arriving that way: complete data, no repeated telegram, nothing left over. Existing tests should behave as before.

The `Device` helper in the fixture counts the telegram in `telegrams_` and passes whatever the test's function returns straight to `adapter_.Answer`. It calls `Answer` with the bytes alone. The fake adapter's `Answer` also takes a second argument, a delay in microseconds that defaults to zero, and the helper never hands one over. Every answer given through `Device` is therefore ready, as far as the clock is concerned, the moment the telegram has been written.

The other way to hold a report back is `looksBeforeReport`, which counts reads that find nothing. That is a useful simulation, but it measures attempts and not time. A transport that looked four times in quick succession and then gave up would still get an answer held back by three looks. The same transport would miss an adapter that needs a millisecond. The waits of the USB transport are meant to sleep until a report wakes them, so a delay in time is the case that exercises them most directly.

The smallest way to open this up is a second parameter on `Device`, named `after` and defaulting to zero, which the lambda captures and passes on to `Answer`. Callers that give only a function get a zero delay, which is the value `Answer` already assumes for them. I could instead have the new test assign `adapter_.bus` itself, but it would then have to repeat the telegram counting that `Device` does. A member of the fixture holding the delay would also work, but it would be state that one test could leave set for a later part of itself. A parameter keeps the delay beside the answer it belongs to.

For the test I use command 0x46, with a delay of 1000 microseconds. The fixture scales the waits down, and I do not know the exact scaled time-out, so the delay should stay small. One millisecond is probably well inside it, because the same fixture also serves devices that answer from a thread of their own. A longer delay would prove nothing more and would bring the test closer to the silent repeat.

The lengths are LEN 29, 30 and 100. A telegram is LEN + 3 bytes, so LEN 29 gives 32 bytes and exactly one report, LEN 30 gives 33 bytes and two reports, and LEN 100 gives 103 bytes and four reports. The data are LEN - 4 bytes counting up from 1, so a report that is lost or taken out of order shows up in the comparison with `q`.

Take LEN 30 as an example. With the present helper its 33 bytes travel in two reports, and both are readable at the time of the request plus zero. With `after` at 1000 microseconds both become readable one millisecond later, and any look before that finds nothing. The expected outcome is still result 0, the 26 bytes in `q`, one telegram and an empty input queue. The difference is that the transport now has to wait for them.

The test should also prove that the delay took effect, otherwise a dropped argument would go unnoticed. I record the clock inside the device function, before `Answer` computes when the reports are ready, and check after `SendTelegram` that at least the delay has passed. Since the recorded time is never later than the one `Answer` uses, a slow machine can only lengthen the measured span and cannot make this check fail. I set no upper bound, because that would depend on the load. If the telegram were repeated, the recorded time would be overwritten, but the check that `telegrams_` is 1 catches that case.

Three small things follow. The comment at the top says that reports come at once or some looks after the request, so it has to mention elapsed time as well. The helper now names a `std::chrono` type in its signature, so I include `<chrono>` directly and do not rely on another header for it. The comment on `Device` should say what `after` means, because the type alone does not tell whether it counts from the request or from the previous report.

@@ -1,6 +1,7 @@
 // The USB transport against the stand-in HID library, bound as the program
 // binds the real one: the adapter takes 32-byte output reports and hands out
-// 32-byte input reports, at once or some looks after the request.
+// 32-byte input reports, at once, some looks after the request or some time
+// after it.
 #include "tests/link/link_fixture.h"
 
 #include "link/send_telegram.h"
@@ -8,6 +9,7 @@
 #include "tests/support/fake_hid_adapter.h"
 #include "tests/support/message_boxes.h"
 
+#include <chrono>
 #include <cstring>
 
 using link_test::Answer;
@@ -35,11 +37,12 @@
         platform::hid::UnloadModule(module_);
         LinkTest::TearDown();
     }
-    // The device on the adapter's bus answers each telegram with `device`'s bytes.
-    void Device(std::function<Bytes(const Bytes&)> device) {
-        adapter_.bus = [this, device = std::move(device)](const Bytes& t) {
+    // The device on the adapter's bus answers each telegram with `device`'s
+    // bytes; their reports are readable `after` from the telegram on.
+    void Device(std::function<Bytes(const Bytes&)> device, std::chrono::microseconds after = {}) {
+        adapter_.bus = [this, device = std::move(device), after](const Bytes& t) {
             ++telegrams_;
-            adapter_.Answer(device(t));
+            adapter_.Answer(device(t), after);
         };
     }
 
@@ -87,6 +90,34 @@
                 EXPECT_GT(adapter_.reads, looks) << "the answer was waiting at the first look";
             }
         }
+    }
+}
+
+// Held back by the clock, the reports are not there however often the
+// transport looks: it has to wait for them, and must not repeat the telegram.
+TEST_F(UsbTransportTest, AnswerThatTakesTimeIsAwaited) {
+    const std::chrono::microseconds late(1000);
+    for (const int len : {29, 30, 100}) { // one, two and four reports
+        SCOPED_TRACE(testing::Message() << "LEN " << len);
+        adapter_.Reset();
+        telegrams_ = 0;
+        Bytes data(size_t(len - 4));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i + 1);
+        fake_hid::Clock::time_point asked{};
+        Device(
+            [&](const Bytes& t) {
+                asked = fake_hid::Clock::now();
+                return Answer(t[3], 0x46, 0, data);
+            },
+            late);
+        link_test::RefuseUnexpectedBoxes noBox;
+        uint8_t q[150] = {};
+        EXPECT_EQ(bus::SendTelegram(0x46, 0, 0, q, 1), 0);
+        EXPECT_TRUE(fake_hid::Clock::now() - asked >= late) << "the answer was there too early";
+        EXPECT_EQ(telegrams_, 1) << "the telegram was repeated";
+        EXPECT_EQ(Bytes(q, q + data.size()), data);
+        EXPECT_TRUE(adapter_.InputEmpty());
     }
 }
 
